In the debug drawing of the tree's solid cells, a face whose outline has a corner turning against the face normal is reddened only from that corner on. The corner where the loop closes is not checked, so some bad faces look normal. Redden the whole outline of a real face, including its normal lines, when any corner is bad, so that broken cells stand out.

The loop over `polygon.edges` does two jobs at once: it looks for a corner that turns against the face normal, and it emits the lines. `base` switches to 0.5, 0, 0 only when the loop reaches a bad corner, so edges emitted before it keep the ordinary 0.1 base. The corner test also sits behind `e > 0`, so the corner between the last edge and the first one is not examined. If that is the only bad corner, the face is drawn as if it were sound. `PhysicsScene` calls `DrawEdges`, and the point of this colour is to let a person notice a broken cell, so both gaps defeat its purpose.

The answer for the face has to be known before its first vertex goes out, so I separate the test from the drawing. A file-local helper walks the corners, taking the last edge as the predecessor of edge 0, and returns at the first bad corner. Polygon loops are closed, so the last edge ends where the first starts and the wrap-around is a genuine corner. Dropping `e > 0` and wrapping the index inside the existing loop would be shorter, but a bad corner in the middle would still leave the earlier edges in the ordinary colour. The helper can take a `const BSPTree&`, because `EdgeStart` and `EdgeEnd` are public there.

I keep the criterion itself. The cross product and the 0.001 length limit stay as they are. The present comparison uses `along`, which is the plane normal scaled by 40, against -0.9. The helper takes the plane normal, so the equivalent limit is -0.9 / 40 = -0.0225. Only rounding exactly at that limit could differ. `along` is still needed for the normal lines, and these use `base` too, so they now turn red for the whole face as well.

Take a face with normal (0, 0, 1) and the loop (1,1,0), (0,4,0), (0,0,0), (4,0,0), with every edge walked forward. The only bad corner is (1,1,0), the start of edge 0. Today every edge is drawn in 0.6, 0.1, 0.1. With the helper, `s` is (4,0,0) for edge 0, the turn is (0, 0, -8) before normalizing, and the dot product is -1, so all four edges come out as 1.0, 0, 0. For a triangle wound entirely against its normal, today the first edge stays 0.6, 0.1, 0.1 and the other two are 1.0, 0, 0; afterwards all three are 1.0, 0, 0.

An empty loop has no corners and draws nothing. A single-edge loop yields a zero cross product and is skipped by the length limit, as are nearly straight corners. Polygons that are not real emit no lines today, so I do not run the helper for them. The comment on the edge colours says the base changes when a bad corner is met, and that has to be reworded. A test would need a GL context and should pin down the first edge's colour in both example loops, plus an unchanged colour for a sound face.

@@ -33,6 +33,27 @@
 bool IsRealFace(const BSPPolygon& polygon)
 {
     return polygon.plane != BSP_NO_PLANE && (polygon.plane & BSP_PLANE_NOT_REAL) == 0;
+}
+
+// Whether a corner of the face's loop, the closing one included, turns against the plane normal.
+bool HasBadCorner(const BSPTree& tree, const BSPPolygon& polygon, const Vector3& normal)
+{
+    const size_t count = polygon.edges.size();
+    for (size_t e = 0; e < count; ++e) {
+        const Vector3& s = tree.EdgeStart(polygon.edges[e > 0 ? e - 1 : count - 1]);
+        const Vector3& p = tree.EdgeStart(polygon.edges[e]);
+        const Vector3& q = tree.EdgeEnd(polygon.edges[e]);
+        // Equals (p - s) x (q - p), the turn at corner p, because the part of s - q parallel to
+        // q - p drops out.
+        Vector3 turn = Crossed(Minus(q, p), Minus(s, q));
+        if (turn.Length() <= 0.001f)
+            continue;
+        turn.Normalize();
+        // For a unit normal this is a cosine, and the limit lies just past a right angle.
+        if (turn.Dot(normal) < -0.0225f)
+            return true;
+    }
+    return false;
 }
 
 // Moves every field of a plain copy into an edge tree.
@@ -278,32 +299,20 @@
         const Vector3& n = GetPlane(polygon.plane).normal;
         const Vector3 along(n.x * 40.0f, n.y * 40.0f, n.z * 40.0f);
         float base[3] = {real ? 0.1f : 0.0f, real ? 0.1f : 0.0f, real ? 0.1f : 0.0f};
-        for (size_t e = 0; e < polygon.edges.size(); ++e) {
-            const uint32_t reference = polygon.edges[e];
+        // A corner turning against the face normal marks the whole loop red.
+        if (real && HasBadCorner(*this, polygon, n)) {
+            base[0] = 0.5f;
+            base[1] = 0.0f;
+            base[2] = 0.0f;
+        }
+        for (uint32_t reference : polygon.edges) {
             const Vector3& p = EdgeStart(reference);
             const Vector3& q = EdgeEnd(reference);
-            if (e > 0) {
-                // A corner turning against the face normal marks the rest of the loop red.
-                const Vector3& s = EdgeStart(polygon.edges[e - 1]);
-                // Equals (p - s) x (q - p), the turn at corner p, because the part of s - q
-                // parallel to q - p drops out.
-                Vector3 turn = Crossed(Minus(q, p), Minus(s, q));
-                if (turn.Length() > 0.001f) {
-                    turn.Normalize();
-                    // The normal was scaled to 40, so for a unit normal -0.9 means a cosine below
-                    // -0.0225, just past a right angle.
-                    if (turn.Dot(along) < -0.9f) {
-                        base[0] = 0.5f;
-                        base[1] = 0.0f;
-                        base[2] = 0.0f;
-                    }
-                }
-            }
             if (!real)
                 continue;
             const bool forward = (reference & BSP_EDGE_REVERSED) == 0;
             // Edges walked forward lean red and reversed ones green: 0.6, 0.1, 0.1 against 0.1,
-            // 0.6, 0.1 until a bad corner changes the base. The normal line below uses the same
+            // 0.6, 0.1 unless the loop has a bad corner. The normal line below uses the same
             // scheme for bit 31, with blue added.
             glColor3f(base[0] + (forward ? 0.5f : 0.0f), base[1] + (forward ? 0.0f : 0.5f), base[2]);
             glVertex3f(p.x, p.y, p.z);
